The page turner tests mostly check turns made forward. Turning back is hardly pinned down. A press that starts a backward turn is checked only from the last page, and no left corner press completes a turn. The timing of the turn sound is checked only for forward turns, as is changing direction while a leaf is moving. Short gotos towards the front of the book have no check at all. Please cover these backward cases as firmly as the forward ones, so that a mistake affecting one direction shows up. The program itself should behave exactly as it does now.

The turner has two directions, and each one has its own start edge, target edge and destination page. A forward turn starts at position 512 and runs to 0, while a backward turn starts at 0 and runs to 512. A sign or edge mistake can therefore break one direction and leave the other intact. The present checks lean towards forward. In the press table the one press that starts a backward turn is {100, 200} on page 4, the last page. In the release table the slow and quick rows both go from x 400 to x 100, which is a forward turn.

The left corners are the clearest gap. The row "corner released outside near it" presses at {10, 400} and lets go at {-5, 420}, and it expects a cancelled turn. That row would still pass if a left corner could never complete a turn. I want a row in which a left corner is pressed and released on itself, one in which the release lands on the other left corner, and one in which a backward drag leaves the book on the left and cancels.

For the press table I add starts from page 2 by the left half and by both left corners, and one start from page 1 onto the contents page. Take the press {10, 10} with page 2 in front. No present row says what it does. The new row expects position 0 and turningPage 1, because turningPage names the page being turned to, as the existing row from page 4 shows with its 3. The start from page 1 expects turningPage 0. That is a useful edge, since 0 is a real page here and -1 is the empty value.

For the release table, take a press at {30, 30} on page 2 that is released at {40, 20} after 200 ms. Today nothing covers it. The new row expects a completed turn with BOOK_SOUND_TURN. The timing rows mirror the existing pair by dragging from x 100 to x 400. Held for 1000 ms, the turn completes but plays BOOK_SOUND_TURN_CANCEL, and held for 999 ms it plays BOOK_SOUND_TURN. The loop that runs the rows probably needs no change, because "outside, right, backward" already passes a backward turn through it.

The gotos need their own block. The case from page 2 to page 5 expects three landings and a single riffle. Its neighbours in the other direction are page 4 to page 2, page 5 to page 2 and page 6 to page 2. The first should turn two leaves, land on 3 and 2, and play the turn sound for each. The second should leave page 5 in front, land on 4, 3 and 2, and riffle once. The third is one page farther, so it should jump to page 5 first and then turn the same three leaves. Together these fix the boundary between turning every leaf and jumping.

The last gap is a change of direction in mid-turn. The existing lines send page 3 back to page 2 and check position 0 and target 512, but they stop before the leaf moves. I advance it by one tick, assert that it lies strictly between the edges, and then ask for page 4. The position must be exactly the one it had, the target must become 0 and turningPage must become 4. Exact equality is right for the position, since a goto in mid-turn should not move the leaf at all.

I run that step on a copy of the turner. BookTurner is a plain struct, so copying it is safe, and the jump to page 8 that follows still starts from the same state as today. Reusing t would quietly alter what the jump check covers.

I considered one parametrised test that mirrors every point around the middle of the book. It would have to compute its expectations, and a failure would be harder to read than a named row. Literal rows also match the style of the tables. All the expected values come from mirroring the forward behaviour, so the new cases still have to be run against the turner to confirm them. Nothing outside the tests has to change.

@@ -80,6 +80,10 @@
         {4, {300, 200}, false, 0, -1},    // the right half of the last page
         {4, {500, 400}, false, 0, -1},    // its upper right corner
         {4, {100, 200}, true, 0, 3},      // backward from the last page
+        {2, {100, 200}, true, 0, 1},      // backward from a middle page
+        {2, {10, 10}, true, 0, 1},        // by its lower left corner
+        {2, {10, 400}, true, 0, 1},       // by its upper left corner
+        {1, {100, 200}, true, 0, 0},      // backward onto the contents page
         {2, {470, 20}, true, 512, 3},     // a corner
         {2, {600, 200}, false, 0, -1},    // outside the book
     };
@@ -119,11 +123,17 @@
         {"half backward past the line", 2, {100, 200}, {179.3f, 200}, 200, true, BOOK_SOUND_TURN},
         {"slow completed turn", 2, {400, 200}, {100, 200}, 1000, true, BOOK_SOUND_TURN_CANCEL},
         {"quick completed turn", 2, {400, 200}, {100, 200}, 999, true, BOOK_SOUND_TURN},
+        {"slow completed turn, backward", 2, {100, 200}, {400, 200}, 1000, true, BOOK_SOUND_TURN_CANCEL},
+        {"quick completed turn, backward", 2, {100, 200}, {400, 200}, 999, true, BOOK_SOUND_TURN},
         // Outside the book: the half by x.
         {"outside, left of the middle, forward", 2, {400, 200}, {-40, 600}, 10, true, BOOK_SOUND_TURN},
         {"outside, right, forward", 2, {400, 200}, {700, -30}, 10, false, BOOK_SOUND_TURN_CANCEL},
         {"outside, right, backward", 2, {100, 200}, {700, 500}, 10, true, BOOK_SOUND_TURN},
         {"corner released outside near it", 2, {10, 400}, {-5, 420}, 10, false, BOOK_SOUND_TURN_CANCEL},
+        {"outside, left, backward", 2, {100, 200}, {-40, 600}, 10, false, BOOK_SOUND_TURN_CANCEL},
+        // The left corners turn backward by the same rules.
+        {"left corner back on itself", 2, {30, 30}, {40, 20}, 200, true, BOOK_SOUND_TURN},
+        {"left corner released on the other left corner", 2, {30, 30}, {30, 420}, 200, false, BOOK_SOUND_TURN_CANCEL},
     };
     for (const auto& c : cases) {
         s_bookFlipSounds.clear();
@@ -181,6 +191,32 @@
     BookFlipperGotoNear(&t, 5);
     EXPECT_EQ(Settle(&t), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(s_bookFlipSounds, std::vector<uint32_t>{BOOK_SOUND_RIFFLE});
+
+    // Back from page 4 to page 2: two leaves, each with the turn sound.
+    s_bookFlipSounds.clear();
+    t = AtRest(19, 4);
+    BookFlipperGotoNear(&t, 2);
+    EXPECT_EQ(t.m_pageFront, 4);
+    EXPECT_EQ(t.turningPage, 3);
+    EXPECT_EQ(t.side, BOOK_SIDE_BACKWARD);
+    EXPECT_EQ(Settle(&t), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(s_bookFlipSounds, (std::vector<uint32_t>{BOOK_SOUND_TURN, BOOK_SOUND_TURN}));
+
+    // Back from page 5: no jump, three leaves, one riffle.
+    s_bookFlipSounds.clear();
+    t = AtRest(19, 5);
+    BookFlipperGotoNear(&t, 2);
+    EXPECT_EQ(t.m_pageFront, 5);
+    EXPECT_EQ(Settle(&t), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(s_bookFlipSounds, std::vector<uint32_t>{BOOK_SOUND_RIFFLE});
+
+    // Back from page 6: a jump to page 5, then the same three leaves.
+    s_bookFlipSounds.clear();
+    t = AtRest(19, 6);
+    BookFlipperGotoNear(&t, 2);
+    EXPECT_EQ(t.m_pageFront, 5);
+    EXPECT_EQ(Settle(&t), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(s_bookFlipSounds, std::vector<uint32_t>{BOOK_SOUND_RIFFLE});
 }
 
 TEST_F(BookFlipTest, AGotoStartsFromTheFarEdgeUnlessTheLeafIsMoving) {
@@ -203,6 +239,16 @@
     BookFlipperGoto(&t, 2, false);
     EXPECT_EQ(t.position, 0.0f);
     EXPECT_EQ(t.target, 512.0f);
+    // Forward while the leaf still moves backward: it turns from where it is.
+    BookTurner back = t;
+    BookFlipperUpdate(&back, 1.0f / 60);
+    const float movingBack = back.position;
+    ASSERT_GT(movingBack, 0.0f);
+    ASSERT_LT(movingBack, 512.0f);
+    BookFlipperGoto(&back, 4, false);
+    EXPECT_EQ(back.position, movingBack);
+    EXPECT_EQ(back.target, 0.0f);
+    EXPECT_EQ(back.turningPage, 4);
     // A jump puts the book at rest on the page at once, silently.
     s_bookFlipSounds.clear();
     BookFlipperGoto(&t, 8, true);
